The collision callbacks in the physics3d binding tests collect the infos they are given, but the tests compare only how many callbacks ran. An info that names the wrong body, mixes up the two sides of a contact or loses its contact points would still pass. Please cover collision infos on their way to scripts: the vectors of a contact point, the bodies and points of an info, and what a callback learns when bodies really touch. The restart rounds should also confirm that each round's infos name that round's bodies. Game scripts rely on this data to react to hits.

The restart test builds a world with a ground box and three spheres that touch it, and gives each sphere a callback that increments `heard`, pushes its `info` into `infos` and forces a collection. After one step and one `collisionChecking` it compares `heard` with "3". The array `infos` is filled, but that check does not look at it, so what the callbacks were given goes unexamined.

That matters because the info is the whole point of the callback. A count of three says that the engine reached the script three times. It says nothing about whether `objA` and `objB` are the right bodies, or whether the contact points arrived at all. The conversion header promises a definite shape: an info has `objA`, `objB` and `collisionPointList`, and each point has five named vectors. It also promises new objects at every call. I want tests that hold the bindings to these promises.

Take a concrete fault. Suppose the conversion wrote body A under both `objA` and `objB`. Each sphere's callback would still run once, `heard` would be 3, and the present check would pass. With the new check, an info whose two sides are both the ground fails the requirement that exactly one side is the ground, so the first value of the expected "true,true" becomes false. An info with the sphere on both sides fails the same requirement.

I split the coverage into two direct conversion tests and one test with a real collision. The direct tests let me choose every input, so a failure points straight at the conversion. The real collision shows that the engine's own data survives the whole route into a script callback. Only extending the restart test would be shorter, but a wrong vector would then show up in the middle of a test about runtime lifetime, where it is harder to diagnose.

For a single contact point the likely mistake is a mix-up between similar names. `CollisionPoint` declares `worldPositionOnA` before `localPositionOnB`, while the conversion header names the two local positions first. I therefore set each member by name and give every vector a different value. If those two were exchanged, reading `point.worldPositionOnA` would give "7,8,9" where the test expects "4,5,6", and the failure would show the script expression concerned.

I compare the components x, y and z through a small script function instead of a JSON string. The test then depends on the values that scripts read, and not on how the vector object is laid out. The key names are sorted before the comparison for a similar reason: the set of names is what a script relies on, and I see no reason to fix their order here. The table of cases uses `ScriptCase`, which the fixture header already offers for a script and its expected result.

For the whole info I convert the same native record twice. The bodies must be the script objects `a` and `b` themselves, because a script will compare them with `===` to find out what it hit. The info, its list and its first point must differ between the two conversions, because a script may keep or alter one info without affecting the next. The second info's `objA` is also checked against `a`, so that making fresh containers cannot be confused with making a second script object for the same body.

The two points in that record have `worldPositionOnA.x` of 1 and 2. With a list length of 2 and those values in order, the test catches a list that repeats one point, drops one or reverses them. I leave out an info without points: the world calls a callback only for a manifold that has contact points, so a script does not get such an info from it.

In the real collision the ground's top is at y = 0.5, and a sphere of radius 0.5 centred at 0.9 has its lowest point at y = 0.4. Bullet decides which body of a manifold is A, so the test must not assume that the ground is. It finds the ground's side first, then expects that side's world position near 0.5 and the other side's near 0.4. The tolerance of 0.05 absorbs floating-point error, yet it is small enough that exchanged sides fail, since they are 0.1 apart.

The normal needs the same care. `worldNormalOnB` points from B towards A, so it points up when the ground is B and down when the ground is A. The test multiplies its y component by -1 in the second case and requires more than 0.99. This catches a normal with the wrong sign, which a check of the absolute value would let through.

The step of 0.02 seconds is longer than the fixed step of 1/60, so a single call performs one step, and `collisionChecking` then reads the manifolds of that step. Bullet should detect the contacts at the starting positions, before it moves the spheres, which is why the starting geometry gives the expected heights. I use the same pair of calls as the restart test, so both tests see the same situation.

Two tests now need this scene, so its script moves into the fixture as `makeTouchingSpheres`, together with the comment that explains its geometry. The function returns the native world, and each caller still asserts that it is not null. The script also has to name the bodies, because the checks need them: the ground gets a global of its own, and the spheres go into an array. The callbacks, their forced collections and the positions are the same as before.

The restart test keeps its count and also checks the bodies in `infos` in every round. This is a good place for it, because natives of a later round can be allocated at addresses that an earlier round used. If a stale pairing survived a restart, an info could name something other than the new round's body. The round number goes into the message, as it does for the count. The shared check returns a string with two booleans, so a failure tells whether the ground or a sphere was wrong.

The second of those booleans requires each sphere to occur in exactly one info. Without it, an empty `infos` would pass, because `every` is true for an empty array; with it, an empty `infos` gives "true,false". Since the infos are read after the callbacks' forced collections, the check also covers infos that a script keeps for later, which is what a game is likely to do with them.

@@ -1,7 +1,7 @@
 // The physics3d module's bindings as C++ sees them: descriptions read raw and
-// holding their shape, the hit result both ways, the abstract object class,
-// constraints reaching scripts as their own classes, and collision callbacks
-// across restarts.
+// holding their shape, the hit result both ways, collision infos on their way
+// to scripts, the abstract object class, constraints reaching scripts as their
+// own classes, and collision callbacks across restarts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,8 +18,9 @@
 // Checks the conversions and bindings between scripts and the 3D physics objects. Values go in
 // through evalValue or eval and are converted by calling the C++ functions directly; results go
 // back through setGlobal so that a script can inspect them, and nativeOf finds the native object
-// behind a script global. The last test ends and relaunches the runtime, so it has to give up the
-// fixture's realm before and enter a new one after.
+// behind a script global. The tests that need real collisions share the scene that
+// makeTouchingSpheres builds. The last test ends and relaunches the runtime, so it has to give up
+// the fixture's realm before and enter a new one after.
 class Physics3DBindingsTest : public ScriptSceneTest {
 protected:
     // Reads `source` as a description.
@@ -34,6 +35,31 @@
     void setGlobal(const char* name, JS::HandleValue v) {
         JS::RootedObject global(cx(), host()->mainGlobal());
         ASSERT_TRUE(JS_SetProperty(cx(), global, name, v)) << name;
+    }
+    // Makes a world of three spheres that touch the ground, each with a collision callback. Scripts
+    // find the bodies in `ground` and `spheres`, the number of callbacks run in `heard` and what
+    // they were given in `infos`.
+    Physics3DWorld* makeTouchingSpheres() {
+        // The ground's top is at y = 0.5 and the spheres of radius 0.5 start at 0.9, so they are
+        // 0.1 deep in it and touch at once. They stand 2 apart with a diameter of 1, so none
+        // touches another and exactly three callbacks run. Each one also forces a collection.
+        eval("var heard = 0, infos = [], spheres = [];"
+             "var scene = new cc.Scene(); scene.initWithPhysics(); var world = scene.getPhysics3DWorld();"
+             "var ground = jsb.Physics3DRigidBody.create({shape: jsb.Physics3DShape.createBox({x: 20, y: 1, z: 20})});"
+             "world.addPhysics3DObject(ground);"
+             "for (var i = 0; i < 3; ++i) {"
+             "  var b = jsb.Physics3DRigidBody.create({mass: 1, shape: jsb.Physics3DShape.createSphere(0.5),"
+             "    originalTransform: [1,0,0,0, 0,1,0,0, 0,0,1,0, i * 2,0.9,0,1], disableSleep: true});"
+             "  b.setCollisionCallback(function (info) { heard++; infos.push(info); forceGC(); }, b);"
+             "  spheres.push(b); world.addPhysics3DObject(b); }");
+        return nativeOf<Physics3DWorld>("world");
+    }
+    // "true,true" when each of `infos` has the ground on exactly one side, and each sphere is in
+    // exactly one of them.
+    std::string bodiesInInfos() {
+        return eval("[infos.every(function (info) { return (info.objA === ground) !== (info.objB === ground); }),"
+                    " spheres.every(function (s) { return infos.filter(function (info) {"
+                    "   return info.objA === s || info.objB === s; }).length === 1; })].join()");
     }
 };
 
@@ -159,6 +185,75 @@
     }
 }
 
+TEST_F(Physics3DBindingsTest, CollisionPointsKeepTheirVectorsApart) {
+    // Every vector differs from the others, so that two exchanged ones show.
+    Physics3DCollisionInfo::CollisionPoint point;
+    point.localPositionOnA = Vec3(1, 2, 3);
+    point.worldPositionOnA = Vec3(4, 5, 6);
+    point.localPositionOnB = Vec3(7, 8, 9);
+    point.worldPositionOnB = Vec3(10, 11, 12);
+    point.worldNormalOnB = Vec3(0, -1, 0);
+    JS::RootedValue v(cx(), collisionPoint_to_jsval(cx(), point));
+    ASSERT_TRUE(v.isObject());
+    setGlobal("point", v);
+    EXPECT_EQ(eval("Object.keys(point).sort().join()"),
+              "localPositionOnA,localPositionOnB,worldNormalOnB,worldPositionOnA,worldPositionOnB");
+    eval("function xyz(v) { return [v.x, v.y, v.z].join(); }");
+    const ScriptCase cases[] = {
+        {"xyz(point.localPositionOnA)", "1,2,3"},
+        {"xyz(point.worldPositionOnA)", "4,5,6"},
+        {"xyz(point.localPositionOnB)", "7,8,9"},
+        {"xyz(point.worldPositionOnB)", "10,11,12"},
+        {"xyz(point.worldNormalOnB)", "0,-1,0"},
+    };
+    for (const ScriptCase& c : cases) EXPECT_EQ(eval(c.script), c.expected) << c.script;
+}
+
+// The bodies are the script objects they already have; the info, its list and
+// its points are new at every conversion.
+TEST_F(Physics3DBindingsTest, CollisionInfosNameTheirBodiesAndListTheirPoints) {
+    eval("var shape = jsb.Physics3DShape.createSphere(1);"
+         "var a = jsb.Physics3DRigidBody.create({mass: 1, shape: shape});"
+         "var b = jsb.Physics3DRigidBody.create({mass: 1, shape: shape});");
+    Physics3DCollisionInfo info;
+    info.objA = nativeOf<Physics3DRigidBody>("a");
+    info.objB = nativeOf<Physics3DRigidBody>("b");
+    ASSERT_NE(info.objA, nullptr);
+    ASSERT_NE(info.objB, nullptr);
+    info.collisionPointList.resize(2);
+    info.collisionPointList[0].worldPositionOnA = Vec3(1, 0, 0);
+    info.collisionPointList[1].worldPositionOnA = Vec3(2, 0, 0);
+    for (const char* name : {"first", "second"}) {
+        JS::RootedValue v(cx(), Physics3DCollisionInfo_to_jsval(cx(), info));
+        ASSERT_TRUE(v.isObject()) << name;
+        setGlobal(name, v);
+    }
+    EXPECT_EQ(eval("Object.keys(first).sort().join()"), "collisionPointList,objA,objB");
+    EXPECT_EQ(eval("var p = first.collisionPointList, q = second.collisionPointList;"
+                   "[first.objA === a, first.objB === b, p.length, p[0].worldPositionOnA.x, p[1].worldPositionOnA.x].join()"),
+              "true,true,2,1,2");
+    EXPECT_EQ(eval("[first !== second, p !== q, p[0] !== q[0], second.objA === a].join()"), "true,true,true,true");
+}
+
+TEST_F(Physics3DBindingsTest, CollisionCallbacksLearnWhatTouchedAndWhere) {
+    auto* world = makeTouchingSpheres();
+    ASSERT_NE(world, nullptr);
+    world->stepSimulate(0.02f);
+    world->collisionChecking();
+    EXPECT_EQ(eval("heard"), "3");
+    EXPECT_EQ(bodiesInInfos(), "true,true");
+    // Bullet chooses which body is A, so the ground's side is looked up first. The ground is
+    // touched at its top, 0.5, and a sphere at its lowest point, 0.4. The normal points from B to
+    // A: up when the ground is B, down when it is A.
+    EXPECT_EQ(eval("infos.every(function (info) {"
+                   "  var p = info.collisionPointList[0], groundIsA = info.objA === ground;"
+                   "  var top = groundIsA ? p.worldPositionOnA : p.worldPositionOnB;"
+                   "  var bottom = groundIsA ? p.worldPositionOnB : p.worldPositionOnA;"
+                   "  return Math.abs(top.y - 0.5) < 0.05 && Math.abs(bottom.y - 0.4) < 0.05 &&"
+                   "    p.worldNormalOnB.y * (groundIsA ? -1 : 1) > 0.99; })"),
+              "true");
+}
+
 TEST_F(Physics3DBindingsTest, ThePhysicsObjectClassCannotBeMade) {
     // Constructing the class stops the script in a way its own catch block never sees, so `caught`
     // stays false. The next eval shows that the context still runs scripts.
@@ -214,25 +309,16 @@
 TEST_F(Physics3DBindingsTest, RestartsWithLiveCollisionCallbacks) {
     LiveCounts counts;
     for (int round = 0; round < 100; ++round) {
-        // The ground's top is at y = 0.5 and the spheres of radius 0.5 start at 0.9, so they are
-        // 0.1 deep in it and touch at once. They stand 2 apart with a diameter of 1, so none
-        // touches another and exactly three callbacks run. Each one also forces a collection.
-        eval("var heard = 0, infos = [];"
-             "var scene = new cc.Scene(); scene.initWithPhysics(); var world = scene.getPhysics3DWorld();"
-             "world.addPhysics3DObject(jsb.Physics3DRigidBody.create("
-             "  {shape: jsb.Physics3DShape.createBox({x: 20, y: 1, z: 20})}));"
-             "for (var i = 0; i < 3; ++i) {"
-             "  var b = jsb.Physics3DRigidBody.create({mass: 1, shape: jsb.Physics3DShape.createSphere(0.5),"
-             "    originalTransform: [1,0,0,0, 0,1,0,0, 0,0,1,0, i * 2,0.9,0,1], disableSleep: true});"
-             "  b.setCollisionCallback(function (info) { heard++; infos.push(info); forceGC(); }, b);"
-             "  world.addPhysics3DObject(b); }");
-        auto* world = nativeOf<Physics3DWorld>("world");
+        auto* world = makeTouchingSpheres();
         ASSERT_NE(world, nullptr);
         // Keeps the native world alive after the runtime whose script made it has ended.
         world->retain();
         world->stepSimulate(0.02f);
         world->collisionChecking();
         EXPECT_EQ(eval("heard"), "3") << round;
+        // This round's bodies may lie where an earlier round's did; the infos must name the script
+        // objects of this round.
+        EXPECT_EQ(bodiesInInfos(), "true,true") << round;
         // The realm must be left before its runtime is shut down, and a new one is entered only
         // once the next launch has made its global.
         realm.reset();
